The checks in the elevation reading that look for dark pixels, lines and bands of text repeat the same scans by hand. The first dark run of a row is searched for in two places, the runs of marked rows in two more, and the box around ink is tracked separately twice. Each comparison with an ink threshold is also written out wherever it is needed. A later change to one copy could silently make the fraction-bar search disagree with the line removal. Please have each of these rules stated once, with every reading result staying exactly as it is today.

I start with what the code has to agree on. `WierszLinii` decides whether a row belongs to the fraction bar or an underline, and `UsunLinie` decides whether a row gets whitened. Both rest on the same idea: find the first pixel whose red value is at most `ProgUsuwaniaLinii`, then measure how long the dark run starting there is. Both write this idea out as two `while` loops, and nothing but care keeps the two pairs of loops the same.

The threshold itself is spread even wider. The comparison with `ProgUsuwaniaLinii` stands twice in `WierszLinii`, once in `WierszZTuszem`, once in `RamkaTuszu` and twice in `UsunLinie`, sometimes as `>` and sometimes as `<=`. The grey test against `ProgTuszu` stands in both `SkladoweTuszu` and `MinusPrzyCyfrze`. Most of these places also repeat the cast from `constScanLine` to `const QRgb*`, which makes a simple question about a pixel hard to read.

There is a second repeated scan, over marks instead of pixels. `PoliczCzesc` walks `wiersze` to collect the lengths of bands of ink rows, and `PodzialObrazu` walks `linia` to find runs of line rows. Each has its own `y` and `k` and its own way of stepping past the end of a run: one sets `y = k + 1`, the other `y = k`. Both are correct, but a reader has to prove that separately each time.

The third repetition is the bounding box. `RamkaTuszu` keeps four integers that start from impossible values and tests `x1 < 0` to detect an empty picture. `SkladoweTuszu` keeps four more, starting from the seed pixel, and turns them into `s.Ramka` at the end of the flood fill. `QRect` already knows how to grow by union, and a null `QRect` united with a pixel is just that pixel, so neither function needs its own bookkeeping.

My plan is a handful of small helpers in the anonymous namespace, placed before `WierszLinii`. `WierszPikseli` gives a row as `QRgb` values, while `CiemnyPiksel` and `PikselTuszu` state the two thresholds. `TSeriaOCR` describes a run by its start and length, `PierwszaCiemnaSeria` finds the first dark run of a row, and `SerieZnacznikow` lists the runs of set marks. The existing functions keep their names and signatures, so the tests that call `PodzialObrazu`, `UsunLinie` and `ZlozObrazyOCR` directly compile as before.

I consider making `UsunLinie` call `WierszLinii` and whiten the row when it says yes. That does not work, because `UsunLinie` also needs the start of the run: it whitens from there to the end of the row. The two conditions also differ slightly, since `WierszLinii` demands `n > 0` and `UsunLinie` does not. Sharing the run itself, and leaving each caller its own condition, is the cleaner split.

That missing `n > 0` matters for one odd case that I want to keep. When a row has no dark pixel, `UsunLinie` resets `x0` to 0 and counts `n` as 0. If the picture is so narrow that `prog` rounds to 0, then `n >= prog` holds and the whole row is whitened from index 0. I therefore let `PierwszaCiemnaSeria` return start 0 and length 0 when the row has no dark pixel, which reproduces this without a special branch in `UsunLinie`. `WierszLinii` still checks that the length is above 0, so its answer for such a row stays false.

Here is a concrete row, eight pixels wide, with red values 255, 100, 120, 130, 140, 255, 90, 255. In `UsunLinie` `prog` is 4. Today `x0` stops at 1 and `n` reaches 4, so the pixels at indices 1 to 7 become white, including the 90 at index 6. With the shared search the run has `Poczatek` 1 and `Dlugosc` 4, so the same seven pixels are whitened. If the value at index 4 is 241 instead, the run has length 3 both ways and the row stays untouched, because 241 is above `ProgUsuwaniaLinii`.

For the marks, take `wiersze` holding 0, 1, 1, 1, 0, 0, 1, 0. The present loop in `PoliczCzesc` puts 3 and 1 into `pasy`, `pas` is 3, and both bands satisfy `3 * p >= pas`, so `wynik.Linie` is 2. `SerieZnacznikow` gives a run of length 3 at index 1 and a run of length 1 at index 6, and the same comparison on `Dlugosc` again gives 2. Taking the largest run by dereferencing `max_element` stays safe, because `skladowe` is not empty at that point and every piece marks at least one row.

In `PodzialObrazu` the run's `Poczatek` takes the role of `y` and `Koniec()`, the first index after the run, takes the role of `k`. The strict `<` on the distance from the middle stays, and the runs come in ascending order, so of two equally distant bars the upper one still wins. `najlepsza` only ever served to tell whether a bar had been found, since its value repeats `koniecGory`, so a `bool` named `jestKreska` says the same thing more plainly. When no run has glyphs on both sides, both outputs still become the rounded middle.

The boxes deserve a closer look because `QRect` has inclusive corners. Uniting `QRect(x, y, 1, 1)` for each dark pixel gives left and top at the smallest coordinates, and right and bottom at the largest. That is exactly what the constructor from two `QPoint` values builds today. With no dark pixel the result is the default `QRect()`, which `RamkaTuszu` also returns now. In the flood fill the first pixel taken from `stos` is the seed, so `s.Ramka` starts from it just as `x1`, `x2`, `y1` and `y2` do.

The union costs a little more than four `min` and `max` calls, and it runs once per ink pixel. In `SkladoweTuszu` every such pixel already visits its neighbours, so I expect the extra work to be minor there. `RamkaTuszu` does less per pixel, but it is still a single pass over one picture. I accept that cost for code that cannot get its starting values wrong.

There is one small difference in how `UsunLinie` touches its picture. Today it calls the non-const `scanLine` for every row, which makes the image detach from any shared copy even when no row is a line. The new version reads through `constScanLine` and asks for a writable row only when there is something to whiten. The pixels come out the same, alpha included, because the assignment with `qAlpha` is left alone.

Since results must not move, the tests that exercise the split, the line removal and the cut-label check are the right guard. If I were to pin down more, I would choose a row whose dark run is exactly half the width, a row with red values 240 and 241 side by side, a picture with two bars equally far from the middle, and a band of ink that reaches the last row. The last one checks that a run ending at the edge is still recorded, which `SerieZnacznikow` ensures by growing the run as it goes instead of closing it on the next unset mark.

@@ -246,49 +246,85 @@
 // White columns either side of a picture whose lines are looked for.
 constexpr int MarginesLinii = 20;
 
+// Row y of a 32-bit picture.
+const QRgb* WierszPikseli(const QImage& obraz, int y)
+{
+    return reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
+}
+
+// Dark for the line removal: red at most 240.
+bool CiemnyPiksel(QRgb piksel)
+{
+    return qRed(piksel) <= ProgUsuwaniaLinii;
+}
+
+// Ink of a glyph or a line: grey below ProgTuszu.
+bool PikselTuszu(QRgb piksel)
+{
+    return qGray(piksel) < ProgTuszu;
+}
+
+// A run of neighbouring pixels or rows.
+struct TSeriaOCR {
+    int Poczatek = 0;
+    int Dlugosc = 0;
+    int Koniec() const { return Poczatek + Dlugosc; } // the first index after the run
+};
+
+// The first run of dark pixels of a row; length 0 at index 0 when the row has none.
+TSeriaOCR PierwszaCiemnaSeria(const QImage& obraz, int y)
+{
+    const QRgb* wiersz = WierszPikseli(obraz, y);
+    const QRgb* koniec = wiersz + obraz.width();
+    const QRgb* od = std::find_if(wiersz, koniec, CiemnyPiksel);
+    if (od == koniec) {
+        return {};
+    }
+    const QRgb* za = std::find_if_not(od, koniec, CiemnyPiksel);
+    return {static_cast<int>(od - wiersz), static_cast<int>(za - od)};
+}
+
+// The runs of set marks, in order.
+std::vector<TSeriaOCR> SerieZnacznikow(const std::vector<char>& znaczniki)
+{
+    std::vector<TSeriaOCR> serie;
+    for (size_t i = 0; i < znaczniki.size(); ++i) {
+        if (!znaczniki[i]) {
+            continue;
+        }
+        if (i == 0 || !znaczniki[i - 1]) {
+            serie.push_back({static_cast<int>(i), 0});
+        }
+        ++serie.back().Dlugosc;
+    }
+    return serie;
+}
+
 // A row whose first dark run (red at most 240) covers at least prog pixels: the fraction bar or an underline.
 bool WierszLinii(const QImage& obraz, int y, int prog)
 {
-    const auto* wiersz = reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
-    const int szerokosc = obraz.width();
-    int x0 = 0;
-    while (x0 < szerokosc && qRed(wiersz[x0]) > ProgUsuwaniaLinii) {
-        ++x0;
-    }
-    int n = 0;
-    while (x0 + n < szerokosc && qRed(wiersz[x0 + n]) <= ProgUsuwaniaLinii) {
-        ++n;
-    }
+    const int n = PierwszaCiemnaSeria(obraz, y).Dlugosc;
     return n > 0 && n >= prog;
 }
 
 bool WierszZTuszem(const QImage& obraz, int y)
 {
-    const auto* wiersz = reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
-    for (int x = 0; x < obraz.width(); ++x) {
-        if (qRed(wiersz[x]) <= ProgUsuwaniaLinii) {
-            return true;
-        }
-    }
-    return false;
+    return PierwszaCiemnaSeria(obraz, y).Dlugosc > 0;
 }
 
 // Box of the dark pixels; empty when there are none.
 QRect RamkaTuszu(const QImage& obraz)
 {
-    int x0 = obraz.width(), x1 = -1, y0 = obraz.height(), y1 = -1;
+    QRect ramka;
     for (int y = 0; y < obraz.height(); ++y) {
-        const auto* wiersz = reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
+        const QRgb* wiersz = WierszPikseli(obraz, y);
         for (int x = 0; x < obraz.width(); ++x) {
-            if (qRed(wiersz[x]) <= ProgUsuwaniaLinii) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
+            if (CiemnyPiksel(wiersz[x])) {
+                ramka |= QRect(x, y, 1, 1);
             }
         }
     }
-    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+    return ramka;
 }
 
 // A connected piece of ink (grey below ProgTuszu, eight neighbours): its box and its pixel count.
@@ -305,9 +341,9 @@
     // 1: ink not yet visited.
     std::vector<char> tusz(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
-        const auto* wiersz = reinterpret_cast<const QRgb*>(o.constScanLine(y));
+        const QRgb* wiersz = WierszPikseli(o, y);
         for (int x = 0; x < w; ++x) {
-            tusz[static_cast<size_t>(y) * w + x] = qGray(wiersz[x]) < ProgTuszu;
+            tusz[static_cast<size_t>(y) * w + x] = PikselTuszu(wiersz[x]);
         }
     }
     std::vector<TSkladowa> skladowe;
@@ -318,17 +354,13 @@
                 continue;
             }
             TSkladowa s;
-            int x1 = x0, x2 = x0, y1 = y0, y2 = y0;
             tusz[static_cast<size_t>(y0) * w + x0] = 0;
             stos.push_back(QPoint(x0, y0));
             while (!stos.empty()) {
                 const QPoint p = stos.back();
                 stos.pop_back();
                 ++s.Piksele;
-                x1 = std::min(x1, p.x());
-                x2 = std::max(x2, p.x());
-                y1 = std::min(y1, p.y());
-                y2 = std::max(y2, p.y());
+                s.Ramka |= QRect(p, QSize(1, 1));
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int x = p.x() + dx;
@@ -340,7 +372,6 @@
                     }
                 }
             }
-            s.Ramka = QRect(QPoint(x1, y1), QPoint(x2, y2));
             skladowe.push_back(s);
         }
     }
@@ -384,7 +415,7 @@
     for (int x = r.left(); x < r.left() + kolumny; ++x) {
         int g = r.bottom() + 1, d = r.top() - 1;
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            if (qGray(reinterpret_cast<const QRgb*>(o.constScanLine(y))[x]) < ProgTuszu) {
+            if (PikselTuszu(WierszPikseli(o, y)[x])) {
                 g = std::min(g, y);
                 d = std::max(d, y);
             }
@@ -423,19 +454,12 @@
     for (const TSkladowa& s : skladowe) {
         std::fill(wiersze.begin() + s.Ramka.top(), wiersze.begin() + s.Ramka.bottom() + 1, 1);
     }
-    std::vector<int> pasy;
-    for (size_t y = 0; y < wiersze.size();) {
-        size_t k = y;
-        while (k < wiersze.size() && wiersze[k]) {
-            ++k;
-        }
-        if (k > y) {
-            pasy.push_back(static_cast<int>(k - y));
-        }
-        y = k + 1;
-    }
-    const int pas = *std::max_element(pasy.begin(), pasy.end());
-    wynik.Linie = static_cast<int>(std::count_if(pasy.begin(), pasy.end(), [&](int p) { return 3 * p >= pas; }));
+    const std::vector<TSeriaOCR> pasy = SerieZnacznikow(wiersze);
+    const int pas = std::max_element(pasy.begin(), pasy.end(), [](const TSeriaOCR& a, const TSeriaOCR& b) {
+                        return a.Dlugosc < b.Dlugosc;
+                    })->Dlugosc;
+    wynik.Linie = static_cast<int>(
+        std::count_if(pasy.begin(), pasy.end(), [&](const TSeriaOCR& p) { return 3 * p.Dlugosc >= pas; }));
     // Glyphs: the pieces side by side (overlapping columns) make one, specks are left out.
     std::vector<std::pair<int, int>> kolumny;
     for (const TSkladowa& s : skladowe) {
@@ -618,26 +642,18 @@
         tusz[static_cast<size_t>(y)] = !linia[static_cast<size_t>(y)] && WierszZTuszem(P, y);
     }
     // The fraction bar: a run of line rows with glyphs above and below it, the one nearest the middle.
-    int najlepsza = -1;
-    for (int y = 0; y < h;) {
-        if (!linia[static_cast<size_t>(y)]) {
-            ++y;
-            continue;
-        }
-        int k = y;
-        while (k < h && linia[static_cast<size_t>(k)]) {
-            ++k;
-        }
-        const bool nad = std::any_of(tusz.begin(), tusz.begin() + y, [](char c) { return c != 0; });
-        const bool pod = std::any_of(tusz.begin() + k, tusz.end(), [](char c) { return c != 0; });
-        if (nad && pod && (najlepsza < 0 || std::abs(y + k - h) < std::abs(koniecGory + poczatekDolu - h))) {
-            najlepsza = y;
-            koniecGory = y;
-            poczatekDolu = k;
-        }
-        y = k;
-    }
-    if (najlepsza < 0) {
+    bool jestKreska = false;
+    for (const TSeriaOCR& s : SerieZnacznikow(linia)) {
+        const bool nad = std::any_of(tusz.begin(), tusz.begin() + s.Poczatek, [](char c) { return c != 0; });
+        const bool pod = std::any_of(tusz.begin() + s.Koniec(), tusz.end(), [](char c) { return c != 0; });
+        if (nad && pod &&
+            (!jestKreska || std::abs(s.Poczatek + s.Koniec() - h) < std::abs(koniecGory + poczatekDolu - h))) {
+            jestKreska = true;
+            koniecGory = s.Poczatek;
+            poczatekDolu = s.Koniec();
+        }
+    }
+    if (!jestKreska) {
         koniecGory = poczatekDolu = rnd(h * 0.5);
     }
 }
@@ -663,20 +679,10 @@
     const int szerokosc = obraz.width();
     const int prog = rnd(szerokosc * 0.5);
     for (int y = 0; y < obraz.height(); ++y) {
-        auto* wiersz = reinterpret_cast<QRgb*>(obraz.scanLine(y));
-        int x0 = 0;
-        while (x0 < szerokosc && qRed(wiersz[x0]) > ProgUsuwaniaLinii) {
-            ++x0;
-        }
-        if (x0 == szerokosc) {
-            x0 = 0;
-        }
-        int n = 0;
-        while (x0 + n < szerokosc && qRed(wiersz[x0 + n]) <= ProgUsuwaniaLinii) {
-            ++n;
-        }
-        if (n >= prog) {
-            for (int x = x0; x < szerokosc; ++x) {
+        const TSeriaOCR seria = PierwszaCiemnaSeria(obraz, y);
+        if (seria.Dlugosc >= prog) {
+            auto* wiersz = reinterpret_cast<QRgb*>(obraz.scanLine(y));
+            for (int x = seria.Poczatek; x < szerokosc; ++x) {
                 wiersz[x] = qRgba(255, 255, 255, qAlpha(wiersz[x]));
             }
         }
